The list file tests do not check enough of what a second list reads from a saved file. After a save with visibility mode 1 or 2, they never look at the mode that comes back. Files in the old format are not read a second time after loading, and neither are the files of the parser cases. A lost mode or a bad rewrite could therefore pass. Wanted: in these tests, another list reads the file, and its tree, mode and both visibility lists are checked. Changing the visibility choice several times should be covered too.

The present tests check reading back in three places, and each builds its own second TestList, sets the last name to "tester", loads, and then looks at a different subset of the result. The "Old Mates" test checks the tree and the mode. The test with blanks in visibility names checks the two name lists. The test with difficult names checks the tree and the name lists. None of them looks at all the parts together, although the file holds all of them.

The clearest gap is the mode. The test with blanks calls SetVisibility with 1, and the test with difficult names calls it with 2, but neither asks the second list for GetMode. Only the "Old Mates" test does, and there the expected mode is 0, which is also what mode_ starts as in CBuddyList. A reader that ignored the mode of a new-format file would therefore still satisfy all three of these read-back checks.

Take the file whose text is "1", "[Allowed]", "1", "Ann;Lee", "[Not Allowed]", "1", ";Bo", "[List]", "G Pals O". Suppose the reader kept both names but came back with mode 0. Under the present lines the second list holds "Ann Lee" and " Bo", each count is 1, and the test passes. Under the new lines the expected mode is 1, the second list answers 0, and the test fails at that comparison. The same file also has to give the tree "Pals(pals,open)[]", which the present test does not compare.

The second gap is a false sense of safety in the return value. In the parser cases, ASSERT_EQ(0, fresh.Load(1, 0)) stands before the branch on c.loads, so Load answers 0 for a refused file as well, and the refusal shows as a message box. A zero from the second list's Load therefore does not prove that the file was readable. A common check has to compare the recorded boxes too, and it should do so without clearing them, because the refused cases have already recorded one.

The third gap is in files that are rewritten. The old-format test loads a file and counts the names in each visibility list, but it never lets another list read what is at the path afterwards. The readable parser cases stop at the tree of the first reader. Loading in this program probably saves the list again, so a file that is read once in an odd form is next read in the form that the program wrote. That second reading is what a user meets at the following start, and it deserves a check.

I put the check into the fixture as one method, ExpectReadsBack, which takes the expected tree, the mode and the two name lists. It constructs a fresh TestList on the same folder, loads the default file, and compares all four. The fixture already owns folder and path, so the method needs no other arguments. The name lists default to empty, which suits the mode 0 files that carry none.

I considered comparing the second list with the first one instead of with expected values. That would be shorter to call, but both lists could then be wrong in the same way, and the present tests state exact names such as "Ann Lee" and " Bo". Passing the values keeps those checks as strict as they are now. Where a call passes DescribeTree(*list), as the test with difficult names already did through its expected variable, the tree is too awkward to spell out, and the rest of the call still uses explicit values.

The method also reads the file's bytes before and after the second load and expects them to be equal. If the second list holds the same tree, mode and names, whatever it saves has to be the same text, and if it saves nothing, the file is trivially unchanged. This catches a file that drifts a little with each start, for example a name that is escaped again every time. It makes no assumption about whether Load writes, so it holds in both cases.

NamesOf turns a CNameList into a vector by walking from Head through next, as the test with difficult names does by hand today. Comparing vectors checks the count, the spelling and the order in one step, and it avoids touching Head()->name on an empty list, which the present test has to guard against with an ASSERT on the count. The keys stay out of the comparison, since none of the present read-back checks covers them.

For the old format I keep the counts and add the second reading after each of the two loads. In the first, the two marked members are expected among the allowed names, so the call names "amy" and "bo" with mode 1. In the second, for the file that starts with "3", the mode is 2 and the same two names belong to the other list. This is stricter than the counts of 2 and 0, because a count of 2 would also accept two wrong names. I leave the merge at the end of that test alone, because what the name lists should hold after a merge is not something these checks settle.

In the parser cases the second reading goes into both branches. A readable case expects c.tree and mode 0 again, with no new message box. A refused case is read again after the removal has written "0", "[List]", "G Friends O", and must then give "Friends(friends,open)[]". That shows that the file which replaced the unreadable one is itself readable. Since the method cannot append c.what to its own messages, I use SCOPED_TRACE so that a failure still names its case.

One situation has no test near it, which is choosing who can see the user more than once. The new test loads the "Old Mates" file and makes four choices in a row, alternating between modes 1 and 2, with lists that shrink and in two cases are empty on one side. After {"amy", "bo", "cy"} allowed and {"dee"} not allowed comes {"amy"} allowed and {"dee", "bo"} not allowed with mode 2. If the first choice's names stayed behind, the second list would return more than "amy" and the comparison would fail.

I do not include mode 0 with names in that test. It is not clear from the checks whether names chosen under mode 0 are meant to be kept in the file, and a test should not settle that by accident. The four choices stay with modes 1 and 2, for which the tests already expect name lists to be written or read. The tree is expected to be the same after each choice, because a visibility choice has no business changing groups or persons.

The method is void, so its ASSERT on Load ends only the method, and the calling test goes on to its remaining checks. That is acceptable, since the failure is still recorded. All other comparisons use EXPECT, so one run shows whether the tree, the mode, a name list or the bytes went wrong. Nothing outside the tests has to change for this, because the method relies only on calls that the fixture and the present tests already make.

@@ -32,6 +32,31 @@
         WriteBytes(path, text);
         return list->Load(1, 0);
     }
+    typedef std::vector<std::string> Names;
+    static Names NamesOf(const CNameList& from) {
+        Names names;
+        for (const CNameListNode* n = from.Head(); n; n = n->next) names.push_back(n->name);
+        return names;
+    }
+    // Another list reads the member's file as it stands: the tree, the mode
+    // and both name lists are the given ones. Load answers 0 for a refused
+    // file too, so no message box may have come up; and reading the file
+    // leaves its bytes as they were.
+    void ExpectReadsBack(const std::string& tree, int mode, const Names& allowed = {}, const Names& notAllowed = {}) {
+        const std::string bytes = ReadBytes(path);
+        const Names boxes = Boxes();
+        TestList again(folder);
+        again.GetSettings()->SetLastName("tester");
+        ASSERT_EQ(0, again.Load(1, 0));
+        EXPECT_EQ(boxes, Boxes());
+        EXPECT_EQ(tree, DescribeTree(again));
+        EXPECT_EQ(mode, again.GetMode());
+        CNameList readAllowed, readNotAllowed;
+        again.GetVisibilityLists(&readAllowed, &readNotAllowed);
+        EXPECT_EQ(allowed, NamesOf(readAllowed));
+        EXPECT_EQ(notAllowed, NamesOf(readNotAllowed));
+        EXPECT_EQ(bytes, ReadBytes(path));
+    }
     void Ready() {
         std::string none;
         adapter.GetDispatcher()->DispatchServiceData(327, 327, 'h', "", nullptr, 0, 0);
@@ -47,11 +72,7 @@
     ASSERT_EQ(1, list->AddPerson(std::move(made), nullptr, nullptr));
     ASSERT_EQ(1, list->AddPerson(std::make_unique<CBuddyNode>("Ann Lee", "annlee", 0, 0), group, nullptr));
     EXPECT_EQ(kOldMates, ReadBytes(path));
-    TestList again(folder);
-    again.GetSettings()->SetLastName("tester");
-    ASSERT_EQ(0, again.Load(1, 0));
-    EXPECT_EQ("Old Mates(old;mates,closed)[annlee=Ann Lee]\n", DescribeTree(again));
-    EXPECT_EQ(0, again.GetMode());
+    ExpectReadsBack("Old Mates(old;mates,closed)[annlee=Ann Lee]\n", 0);
 }
 
 TEST_F(BuddyListFileTest, SameGroupNamesAreNumberedAndVisibilityListsRead) {
@@ -77,15 +98,33 @@
     ASSERT_EQ(1, list->AddPerson(std::make_unique<CBuddyNode>("Pals", "Pals", 1, 1), nullptr, nullptr));
     list->SetVisibility(1, allowed, notAllowed);
     EXPECT_EQ("1\n[Allowed]\n1\nAnn;Lee\n[Not Allowed]\n1\n;Bo\n[List]\nG Pals O\n", ReadBytes(path));
-    TestList again(folder);
-    again.GetSettings()->SetLastName("tester");
-    ASSERT_EQ(0, again.Load(1, 0));
-    CNameList readAllowed, readNotAllowed;
-    again.GetVisibilityLists(&readAllowed, &readNotAllowed);
-    ASSERT_EQ(1, readAllowed.GetCount());
-    EXPECT_EQ("Ann Lee", readAllowed.Head()->name);
-    ASSERT_EQ(1, readNotAllowed.GetCount());
-    EXPECT_EQ(" Bo", readNotAllowed.Head()->name);
+    ExpectReadsBack("Pals(pals,open)[]\n", 1, {"Ann Lee"}, {" Bo"});
+}
+
+// Who can see the user, chosen several times: the file holds the latest
+// mode and names, with nothing left of a longer choice before it, and the
+// groups and persons stay as they are.
+TEST_F(BuddyListFileTest, EachVisibilityChoiceReplacesTheOneBefore) {
+    ASSERT_EQ(0, LoadText(kOldMates));
+    const struct Choice {
+        const char* what;
+        int mode;
+        Names allowed, notAllowed;
+    } choices[] = {
+        {"names in both lists", 1, {"amy", "bo", "cy"}, {"dee"}},
+        {"the other mode, and a name that changes lists", 2, {"amy"}, {"dee", "bo"}},
+        {"no one in the second list", 1, {"cy"}, {}},
+        {"no one in the first list", 2, {}, {"amy"}},
+    };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.what);
+        CNameList allowed, notAllowed;
+        for (const std::string& name : c.allowed) allowed.Add(name, 1, 0);
+        for (const std::string& name : c.notAllowed) notAllowed.Add(name, 1, 0);
+        list->SetVisibility(c.mode, allowed, notAllowed);
+        EXPECT_EQ(c.mode, list->GetMode());
+        ExpectReadsBack("Old Mates(old;mates,closed)[annlee=Ann Lee]\n", c.mode, c.allowed, c.notAllowed);
+    }
 }
 
 // A ';' of a name is no blank: names with ';', '%', blanks, tabs and what
@@ -108,19 +147,9 @@
         ASSERT_EQ(1, list->AddPerson(std::move(person), group, nullptr)) << name;
     }
     list->SetVisibility(2, allowed, notAllowed);
-    const std::string expected = DescribeTree(*list);
-    TestList again(folder);
-    again.GetSettings()->SetLastName("tester");
-    ASSERT_EQ(0, again.Load(1, 0));
-    EXPECT_EQ(expected, DescribeTree(again));
-    CNameList readAllowed, readNotAllowed;
-    again.GetVisibilityLists(&readAllowed, &readNotAllowed);
-    std::vector<std::string> gotAllowed, gotNotAllowed, wantNotAllowed;
-    for (const CNameListNode* n = readAllowed.Head(); n; n = n->next) gotAllowed.push_back(n->name);
-    for (const CNameListNode* n = readNotAllowed.Head(); n; n = n->next) gotNotAllowed.push_back(n->name);
+    Names wantNotAllowed;
     for (const std::string& name : names) wantNotAllowed.push_back(name + "!");
-    EXPECT_EQ(names, gotAllowed);
-    EXPECT_EQ(wantNotAllowed, gotNotAllowed);
+    ExpectReadsBack(DescribeTree(*list), 2, names, wantNotAllowed);
     // Each name is one word of its line, and the file stays plain lines.
     const std::string bytes = ReadBytes(path);
     EXPECT_NE(std::string::npos, bytes.find("\nev%3Bil\n")) << bytes;
@@ -148,12 +177,15 @@
     list->GetVisibilityLists(&allowed, &notAllowed);
     EXPECT_EQ(2, allowed.GetCount());
     EXPECT_EQ(0, notAllowed.GetCount());
+    // The next start finds the same people in the same list.
+    ExpectReadsBack(DescribeTree(*list), 1, {"amy", "bo"}, {});
 
     ASSERT_EQ(0, LoadText(std::string("3\n") + old));
     EXPECT_EQ(2, list->GetMode());
     list->GetVisibilityLists(&allowed, &notAllowed);
     EXPECT_EQ(0, allowed.GetCount());
     EXPECT_EQ(2, notAllowed.GetCount());
+    ExpectReadsBack(DescribeTree(*list), 2, {}, {"amy", "bo"});
 
     // Merging an old file whose first line is 0 keeps mode 1.
     ASSERT_EQ(0, LoadText(std::string("1\n") + old));
@@ -241,6 +273,9 @@
         if (c.loads) {
             EXPECT_TRUE(Boxes().empty()) << c.what;
             EXPECT_EQ(c.tree, DescribeTree(fresh)) << c.what;
+            // What is in the file now reads without a complaint as well.
+            SCOPED_TRACE(c.what);
+            ExpectReadsBack(c.tree, 0);
         } else {
             ASSERT_EQ(1u, Boxes().size()) << c.what;
             EXPECT_EQ("Error in loading\nLoading default list.", Boxes()[0]) << c.what;
@@ -251,6 +286,8 @@
             EXPECT_EQ(c.text, ReadBytes(path)) << c.what;
             fresh.RemoveNode(fresh.GetRoot()->ChildAt(1));
             EXPECT_EQ("0\n[List]\nG Friends O\n", ReadBytes(path)) << c.what;
+            SCOPED_TRACE(c.what);
+            ExpectReadsBack("Friends(friends,open)[]\n", 0);
         }
     }
 }
